On the printed page, the placeholder figures of low columns run past the column's own rectangle. Histogram bars and their depth grid, the curve zig-zag and the captions of description and text columns keep their usual height or position, however low the column is. The cross of a symbol column wider than it is high overshoots top and bottom, in the designer's box as well. These figures then cover whatever lies next to them. They should shrink or move up to fit the column's height. Figures that already fit should look as they do today.

The figures in question take their vertical size from the scale or from the column's width, and none of them limits it to the height of the rectangle they are given. That works while a column is at least about 200 record pixels high and a symbol column is not wider than it is high. Below that, the drawing simply continues past `r.bottom`. On the page this is worse than in the box, because a page holds other entities next to the column, whereas the box is the entity's own widget.

The histogram shows the problem most clearly. Its bar height is `RoundEven(25 * s)` and the loop draws eight bars downwards from `r.top`. Take scale 1, a top of 0 and a height of 120: each bar is 25 pixels high and the last one ends at 200, which is 80 pixels below the column. The depth grid gets `s` as its scale, and `DrawDepthGridPreview` spans 200 pixels times that scale, so it also ends at 200. The value grid on the page already stops at `r.bottom`, so the three parts of one placeholder disagree with each other.

The curve has the same cause but a slightly different symptom. Its row height `m` is `RoundEven(20 * s)`, and the zig-zag goes down nine such rows before the shape closes at `bottom`. In a 120 pixel column at scale 1, the ninth row lies at 180 while the closing edge is at 120. The shape therefore leaves the column and then has to come back up to close.

For both I want one rule: a row keeps its scaled height unless the rows together are higher than the entity, and then they share the entity's height. With integers this is the minimum of the scaled height and `height / rows`, because the scaled rows fit exactly when one row is no higher than that quotient. The integer division also guarantees that the shared rows cannot overrun through rounding. In the 120 pixel example the histogram rows become 15 and end at 120, and the curve rows become 13, which puts the ninth at 117, just above the closing edge.

The depth grid needs a scale rather than a row height. When `200 * place.scale` is more than the height, I use `height * 0.005`, which makes the 200 pixel span equal the height. For a height of 120 that is 0.6, so the grid ends at 120 together with the bars. I return the place's scale untouched when the span fits, instead of taking a minimum of two floating point values, so that a fitting column cannot get a scale that differs in the last bit and moves a line by a pixel.

The obvious alternative is to clip: save the canvas, intersect the clip with the rectangle, draw and restore. I decide against it for two reasons. It would cut off the lower histogram bars and leave the curve closing across a truncated zig-zag, so the placeholder would stop looking like what it stands for. `restore` would also bring back the pen and brush, while the declaration of `PaintEntity` says that it leaves them changed, and a caller may depend on that. Fitting the geometry adds no canvas state at all.

I keep the row and grid rules to the page. For the histogram box, the code says outright that the value grid is as high as the bars' span, whatever the box's height, so the fixed 200 pixels there are intended. Changing the bars alone would break that agreement.

The symbol column is different because its size comes from the width on both surfaces. On the page `radius` is `W / 4` and the cross reaches two radii from the centre. In a rectangle 300 wide and 200 high with its top at 0, the radius is 75 and the vertical line runs from -50 to 250. In the box the line is `RoundEven(W * 0.8)`, so 240 pixels long, and runs from -20 to 220. I base both on the shorter side instead. The page then gets a radius of 50 and a line from 0 to 200, and the box gets a line of 160 from 20 to 180.

In the box the figure must also stay centred once it is narrower than the column, because its left positions are measured from `r.left`. I measure them from the left edge of a square with the shorter side, placed in the middle of the column. For the 300 by 200 box that edge is at 50, the circle runs from 100 to 200, and the horizontal line from 70 to 230, all around the existing vertical line at 150. When the width is the shorter side, the offset is zero and every coordinate comes out as it does now.

The caption starts 50 pixels down on the page at any scale. I keep that distance as the upper limit and otherwise use the height less the height of the caption's line, but not less than 0. With a line 16 pixels high, a 60 pixel column gets its caption at 44 and a 40 pixel column at 24. Where the font is higher than the whole column, the caption starts at the top edge, since I do not want to change the font. The font is already set when the text is measured, so the height is the right one.

One visible effect goes beyond clearly low columns. At scale 1.5 a histogram 300 pixels high has bars of 38 today, because 37.5 rounds to the even neighbour, and they end at 304. The new rule gives 37 and an end at 296. That is the same overrun caused by rounding, and I am content to have it corrected. Curve symbols are drawn around their points, so they may still reach `k / 3` beyond an edge, as they do at the first point today.

Tests on a recording canvas should pin down the page histogram at height 120, with its last bar and its depth grid both ending at the bottom, and the curve's ninth row at 117. They should also cover the symbol column at 300 by 200 on both surfaces, and a caption in a 40 pixel column. Next to these I want a page column 200 pixels high at scale 1, where the bars stay at 25 and the curve rows at 20, and a symbol column narrower than it is high whose coordinates do not move. A low histogram in the box should keep its bars of 25, which guards the restriction to the page.

@@ -46,6 +46,28 @@
     return c.textExtent(text).cy;
 }
 
+// The height of one of a figure's equal rows, rowPixels at the place's
+// scale. On the page, rows that together would be higher than the entity
+// share its height instead.
+int rowHeight(const EntityPlace& place, int rows, int rowPixels)
+{
+    const int full = RoundEven(rowPixels * place.scale);
+    if (place.surface == EntitySurface::Box)
+        return full;
+    return std::min(full, place.rect.height() / rows);
+}
+
+// The scale of a depth grid, which spans 200 pixels times its scale: the
+// place's own, or on the page, where that is higher than the entity, the
+// one at which the grid ends with the entity.
+double depthGridScale(const EntityPlace& place)
+{
+    const int height = place.rect.height();
+    if (place.surface == EntitySurface::Box || 200 * place.scale <= height)
+        return place.scale;
+    return height * 0.005;
+}
+
 void caption(Canvas& c, const platform::Font& font, const QString& text, int x, int y)
 {
     c.setFont(font);
@@ -55,12 +77,17 @@
 }
 
 // A column's caption in the column's font: in the box one line of the
-// given letter down, on the page 50 pixels down at any scale.
+// given letter down, on the page 50 pixels down at any scale, or less
+// where the column is too low for the text to end inside it.
 void columnCaption(Canvas& c, const Rect& r, const platform::Font& font, const QString& text, const QString& letter,
                    EntitySurface surface)
 {
     c.setFont(font);
-    const int y = surface == EntitySurface::Box ? textHeight(c, letter) : 50;
+    int y = 0;
+    if (surface == EntitySurface::Box)
+        y = textHeight(c, letter);
+    else
+        y = std::clamp(r.height() - textHeight(c, text), 0, 50);
     caption(c, font, text, r.left + 10, r.top + y);
 }
 
@@ -175,7 +202,8 @@
         clearFrame(c, r);
     paintColumnGrids(c, box.record, r, page ? r.height() * 0.005 : place.dpi / 96.0, r.bottom, s);
     const int k = r.width() / 10;
-    const int m = RoundEven(20 * s);
+    // The zig-zag goes down nine rows, on the page never past the column.
+    const int m = rowHeight(place, 9, 20);
     auto at = [&](int kx, int my) { return platform::Point{r.left + kx * k, r.top + my * m}; };
     // In the box the shape closes on its last pixel row.
     const int bottom = page ? r.bottom : r.bottom - 1;
@@ -203,32 +231,37 @@
         ClearBrush(c);
     frame(c, r);
     // The box's value grid is as high as its bars' span, whatever its height.
-    paintColumnGrids(c, box.record, r, s, page ? r.bottom : r.top + 200, s);
+    paintColumnGrids(c, box.record, r, depthGridScale(place), page ? r.bottom : r.top + 200, s);
     const auto color = histogram.fillColor();
     const int style = histogram.brushStyle();
     SetPen(c, 1, 0, style == 1 ? color : Black);
     FileBrush(c, color, style);
     const int W = r.width();
     const int k = W / 10;
-    const int h = RoundEven(25 * s);
+    // Eight bars, on the page never past the column.
+    const int h = rowHeight(place, 8, 25);
     for (int i = 0; i < 8; ++i) {
         const int right = i < 6 ? (i + 1) * k : W - (i + 1) * k;
         c.rectangle(r.left, r.top + h * i, r.left + right, r.top + h * (i + 1));
     }
 }
 
-// A circle half the column wide on a cross: the box's cross is four
-// fifths of the width, the page's the whole width through the centre.
+// A circle on a cross in the middle of the column, sized by the column's
+// shorter side so that neither leaves it: the circle is half that side
+// wide, the box's cross four fifths of it, the page's the whole side.
 void paintSymbolColumn(Canvas& c, const Rect& r, EntitySurface surface)
 {
     clearFrame(c, r);
     const int W = r.width();
+    const int side = std::min(W, r.height());
     if (surface == EntitySurface::Box) {
-        const int cx = W / 2, cy = r.top + r.height() / 2;
-        const int q = r.left + RoundEven(W * 0.25);
-        c.ellipse(q, cy - cx / 2, q + cx, cy + cx / 2);
-        const int len = RoundEven(W * 0.8);
-        const int x = r.left + RoundEven(W * 0.1);
+        // The figure's square stands in the middle of a wider column.
+        const int left = r.left + (W - side) / 2;
+        const int diameter = side / 2, cy = r.top + r.height() / 2;
+        const int q = left + RoundEven(side * 0.25);
+        c.ellipse(q, cy - diameter / 2, q + diameter, cy + diameter / 2);
+        const int len = RoundEven(side * 0.8);
+        const int x = left + RoundEven(side * 0.1);
         c.moveTo(x, cy);
         c.lineTo(x + len, cy);
         c.moveTo(r.left + W / 2, cy - len / 2);
@@ -236,7 +269,7 @@
         return;
     }
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    const int radius = W / 4;
+    const int radius = side / 4;
     c.ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
     c.moveTo(cx - 2 * radius, cy);
     c.lineTo(cx + 2 * radius, cy);
